Several tests of the options file look only at fragments of the written text. The version line cases compare just the version, key binding and maxFps lines, so a version line in the wrong place or a damaged tuning line can pass unnoticed, and a result without a final line end makes the check loop forever instead of failing. Compare complete file contents in these cases and wherever else the result is known, and check that concurrent merges leave no line twice. Also cover merges not pinned today, such as a player's own VSync line, files that already hold all tuning keys, and keys that merely resemble ours.

The version line cases apply a nearly empty summary plus one key binding, read options.txt back, and then reduce it to the lines that start with version:, key_ or maxFps:. Only this reduced text is compared with the after column of the table. Whatever happens to the other tuning lines is invisible to these cases, although the same call writes them into the same file.

That matters most for the rule the table is about. The comment says that a missing version is supplied as the first line, and MissingFileBeginsWithVersionLine carries that claim in its name. Suppose the written file starts with a biomeBlendRadius line and has version:4790 as its second line. The filter drops the biomeBlendRadius line, the reduced text is version:4790, the jump binding and maxFps:165, and the row passes. With the whole file in the after column, the same content differs at the first line and the row fails.

The filter loop has a second weakness. It sets pos to end + 1 after each got.find('\n', pos). If the last line has no line end, find gives npos, and npos + 1 wraps to 0. The loop then starts again from the beginning of the text and keeps appending to filtered. For a result such as maxFps:165 without a line end, the test does not report a mismatch; it runs until memory is exhausted. I could guard the loop against npos, but the filter is the real problem, and once it is gone the loop has no purpose.

So I compare the complete text. The default summary is a poor base for that, because its render distance and mipmap levels are 0, and expecting zeros in a game file pins values that the tuning probably never produces. The fixture for the apply tests already has a fixed summary with realistic values, so I derive OptimizationVersionLine from OptimizationApply and use summary() there. It also supplies instance() and options(), which makes the local path unnecessary.

I empty simulation_distance and sync_chunk_writes in these cases. Two of the rows use 1.12.2, and those are the two values an old game version has no use for. The tuning calculation probably leaves them empty for such a version, so a summary that carries them together with 1.12.2 is not something I want to pin. The remaining fields give the same set of lines for all the rows, and the expected texts differ only in what the version rule and the existing lines cause.

Several tests need the same two steps: apply, then read the file. I put them into a small static helper in the fixture, applied_text, which takes the game folder as an argument. It expects success and shows the error text if the call fails, so a failed call is not mistaken for an empty file. Taking the folder as an argument matters because two tests need a second, independent folder as a reference.

Beyond the version rule, some merge situations deserve their own rows. The most important one is a value the launcher has no opinion on. If the VSync override is unset, an enableVsync line that the player chose must survive, and if the override is set to false, the same line must become enableVsync:false in its place. The same holds for simulationDistance and syncChunkWrites when the summary leaves them empty. I collect these in a table of full before and after texts, with a tweak function that receives both the summary and the settings.

The table also covers a file that already contains all the tuning keys in an unusual order. Each line must keep its position and take the new value, with nothing appended. Another row ends in maxFps:60 without a line end: the before text is fov:0.25 followed by that line, and the result must start with fov:0.25 and maxFps:165 on separate lines, with the other nine tuning keys after them. An implementation that appended to the raw text would join two settings into one line here.

A further row guards the key comparison. The lines renderDistanceOld:3, oldmaxFps:30 and lastServer:maxFps:60 each contain the name of a tuning key, but none of them has that name as its key. They must stay as they are, and the real keys must still be appended. Two rows deal with key bindings: one replaces an existing jump line between other lines, and the other passes two bindings in reverse order and expects them sorted among the new tuning keys. Both start with version:3700, because a version other than the stale one is left alone, which keeps the version rule out of the picture.

Each merge row applies the same values a second time and expects the same text. The merge is meant to be stable, and a repeated append would show there at once. The inode check in SecondRunWritesNothing already covers the absence of a write for one file, so comparing text is sufficient for the table.

That test then changes the frame cap to 120 and searches for maxFps:120 only. A lost binding or a second maxFps line would go unnoticed. The starting file is missing and one binding is set on 1.20.4, so the full content is known: version:4790 first, then the sorted keys. I compare all of it. The link test gets the same treatment. Its target holds a single x without a line end, so the result is that x on its own line followed by the ten tuning lines, and no version line because no binding is set.

For the control character test and the repeated binding test I do not write out the file, since both run with 1.12.2 and the unmodified summary, and I prefer not to fix what happens to the newer keys there. Instead I compare with a second folder in which only the accepted binding is applied. A rejected binding or an overridden earlier value must leave no trace, so the two texts must be equal. The searches that are already there stay, because they name the precise fault when something breaks.

In the concurrent test, the present checks ask whether each expected line exists. They do not notice a line that occurs twice. I put every line into a set and expect each insertion to succeed, with the whole text in the failure message. I do not compare complete contents there, because the order depends on which writer comes first, so any fixed text would make the test unreliable. Using a set and a string stream requires two standard headers.

What should be pinned down is therefore the full text wherever the input determines it, and equality with a reference or uniqueness of lines where it does not. No existing expectation becomes weaker: the lines the filter let through are still compared, in the same relative order, as part of a longer text. The comments that describe the filter and the limited after column have to change along with the cases, and so does the overview at the top.

@@ -3,7 +3,8 @@
  * A table of machines, versions and settings goes through compute_optimization_summary against
  * profile folders built on disk, and the resulting struct is compared whole. Separate tests pin
  * its two JSON forms byte for byte. The apply tests then merge a fixed summary into options.txt
- * and look at line order, replaced and kept lines, links, concurrent writers and failures. The
+ * and compare the whole file wherever its content is known in advance. They cover line order,
+ * replaced and kept lines, the version line, links, concurrent writers and failures. The
  * last group covers the rules that turn raw processor and memory readings into the values the
  * tuning starts from.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -753,6 +756,15 @@
             .notes = {"n"}};
   }
 
+  // Applies the values to the game folder dir and gives back its options file as it then stands,
+  // so that a test can compare the whole text instead of searching it for single lines.
+  static std::string applied_text(const fs::path& dir, std::string_view game_version,
+                                  const OptimizationSummary& s, const LauncherSettings& settings) {
+    const auto result = launch::apply_optimization_to_profile(dir, game_version, s, settings);
+    EXPECT_TRUE(result) << result.error();
+    return velmora::testing::read_all(dir / "options.txt");
+  }
+
   // Default settings plus one key binding, for tests that need a single binding line in the
   // result.
   static LauncherSettings with_binding(std::string key, std::string value) {
@@ -831,7 +843,7 @@
 }
 
 // A row for the rule about the version line: the game version, the options file beforehand and the
-// lines expected afterwards. Only version, key binding and maxFps lines are listed in after.
+// whole file expected afterwards, tuning lines included.
 struct VersionLineCase {
   const char* name;
   const char* game_version;
@@ -845,61 +857,150 @@
 // are still appended in byte order, so in a new file key_key.jump comes before maxFps.
 const VersionLineCase kVersionLineCases[] = {
     {"StaleVersionReplaced", "1.20", "maxFps:165\nversion:1343\n",
-     "maxFps:165\nversion:4790\nkey_key.jump:key.keyboard.space\n"},
+     "maxFps:165\nversion:4790\n"
+     "biomeBlendRadius:1\nentityShadows:false\nfullscreen:false\n"
+     "key_key.jump:key.keyboard.space\nmipmapLevels:4\nparticles:1\n"
+     "renderDistance:12\nuseVbo:true\n"},
     {"OtherVersionKept", "1.20", "version:3700\nmaxFps:165\n",
-     "version:3700\nmaxFps:165\nkey_key.jump:key.keyboard.space\n"},
+     "version:3700\nmaxFps:165\n"
+     "biomeBlendRadius:1\nentityShadows:false\nfullscreen:false\n"
+     "key_key.jump:key.keyboard.space\nmipmapLevels:4\nparticles:1\n"
+     "renderDistance:12\nuseVbo:true\n"},
     {"NoVersionLineGetsOneFirst", "1.20", "maxFps:165\n",
-     "version:4790\nmaxFps:165\nkey_key.jump:key.keyboard.space\n"},
+     "version:4790\nmaxFps:165\n"
+     "biomeBlendRadius:1\nentityShadows:false\nfullscreen:false\n"
+     "key_key.jump:key.keyboard.space\nmipmapLevels:4\nparticles:1\n"
+     "renderDistance:12\nuseVbo:true\n"},
     {"UnreadableVersionValueCountsAsMissing", "1.20", "version:abc\nmaxFps:165\n",
-     "version:4790\nmaxFps:165\nkey_key.jump:key.keyboard.space\n"},
+     "version:4790\nmaxFps:165\n"
+     "biomeBlendRadius:1\nentityShadows:false\nfullscreen:false\n"
+     "key_key.jump:key.keyboard.space\nmipmapLevels:4\nparticles:1\n"
+     "renderDistance:12\nuseVbo:true\n"},
     {"MissingFileBeginsWithVersionLine", "26.1", nullptr,
-     "version:4790\nkey_key.jump:key.keyboard.space\nmaxFps:165\n"},
+     "version:4790\nbiomeBlendRadius:1\nentityShadows:false\nfullscreen:false\n"
+     "key_key.jump:key.keyboard.space\nmaxFps:165\nmipmapLevels:4\nparticles:1\n"
+     "renderDistance:12\nuseVbo:true\n"},
     {"BlankFileBeginsWithVersionLine", "1.13", "\n  \n",
-     "version:4790\nkey_key.jump:key.keyboard.space\nmaxFps:165\n"},
+     "version:4790\nbiomeBlendRadius:1\nentityShadows:false\nfullscreen:false\n"
+     "key_key.jump:key.keyboard.space\nmaxFps:165\nmipmapLevels:4\nparticles:1\n"
+     "renderDistance:12\nuseVbo:true\n"},
     {"OldGameKeepsStaleVersion", "1.12.2", "version:1343\n",
-     "version:1343\nkey_key.jump:key.keyboard.space\nmaxFps:165\n"},
+     "version:1343\nbiomeBlendRadius:1\nentityShadows:false\nfullscreen:false\n"
+     "key_key.jump:key.keyboard.space\nmaxFps:165\nmipmapLevels:4\nparticles:1\n"
+     "renderDistance:12\nuseVbo:true\n"},
     {"OldGameGetsNoVersionLine", "1.12.2", nullptr,
-     "key_key.jump:key.keyboard.space\nmaxFps:165\n"},
+     "biomeBlendRadius:1\nentityShadows:false\nfullscreen:false\n"
+     "key_key.jump:key.keyboard.space\nmaxFps:165\nmipmapLevels:4\nparticles:1\n"
+     "renderDistance:12\nuseVbo:true\n"},
 };
 
-class OptimizationVersionLine : public velmora::testing::SandboxTest,
+class OptimizationVersionLine : public OptimizationApply,
                                 public ::testing::WithParamInterface<VersionLineCase> {};
 
-// Applies a nearly empty summary together with one key binding, then reduces the written file to
-// the lines the table lists.
+// Applies the fixed summary together with one key binding and compares the whole file, so the
+// place of the version line is checked against the tuning lines as well.
 TEST_P(OptimizationVersionLine, FollowsTheDataVersionRule) {
   const auto& c = GetParam();
-  const fs::path instance = root() / "instance";
   // For a null before, not even the folder is made, which gives the rows for a missing file.
-  if (c.before != nullptr) touch(instance / "options.txt", c.before);
-  // Only the frame cap and one key binding, to keep the expected files short.
-  OptimizationSummary s;
-  // The remaining fields keep their defaults and still produce lines in the file; the filter below
-  // removes them.
-  s.max_fps = 165;
-  LauncherSettings settings;
-  settings.keybinding_overrides.push_back({"key_key.jump", "key.keyboard.space", std::nullopt});
-  ASSERT_TRUE(launch::apply_optimization_to_profile(instance, c.game_version, s, settings));
-  std::string got = velmora::testing::read_all(instance / "options.txt");
-  // Drop the other tuning keys, which these cases are not about.
-  std::string filtered;
-  // Goes through the file line by line. Every line has to end in '\n', as that is what moves pos
-  // to the start of the next one.
-  for (std::size_t pos = 0; pos < got.size();) {
-    const auto end = got.find('\n', pos);
-    const std::string line = got.substr(pos, end - pos);
-    pos = end + 1;
-    // Lines that pass are copied in file order, so the comparison also checks where the version
-    // line stands.
-    if (line.starts_with("version:") || line.starts_with("key_") || line.starts_with("maxFps:")) {
-      filtered += line + "\n";
-    }
-  }
-  EXPECT_EQ(filtered, c.after);
+  if (c.before != nullptr) touch(options(), c.before);
+  OptimizationSummary s = summary();
+  // Old game versions have no use for these two values. Left empty they give no line, so the rows
+  // for old and new versions expect the same set of tuning lines.
+  s.simulation_distance.reset();
+  s.sync_chunk_writes.reset();
+  EXPECT_EQ(applied_text(instance(), c.game_version, s,
+                         with_binding("key_key.jump", "key.keyboard.space")),
+            c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Optimization, OptimizationVersionLine,
                          ::testing::ValuesIn(kVersionLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A row for merging into an existing options file of a 1.20.4 profile. Both texts are whole files.
+struct MergeCase {
+  const char* name;
+  const char* before;
+  // Changes the fixed summary or the default settings; nullptr leaves both as they are.
+  void (*tweak)(OptimizationSummary&, LauncherSettings&);
+  const char* after;
+};
+
+const MergeCase kMergeCases[] = {
+    // Nothing is missing, so nothing is appended and the unusual order stays.
+    {"AllKeysPresentKeepTheirOrder",
+     "useVbo:false\nsyncChunkWrites:true\nsimulationDistance:5\nrenderDistance:2\nparticles:0\n"
+     "mipmapLevels:0\nmaxFps:60\nfullscreen:true\nentityShadows:true\nbiomeBlendRadius:5\n",
+     nullptr,
+     "useVbo:true\nsyncChunkWrites:false\nsimulationDistance:8\nrenderDistance:12\nparticles:1\n"
+     "mipmapLevels:4\nmaxFps:165\nfullscreen:false\nentityShadows:false\nbiomeBlendRadius:1\n"},
+    // The appended keys must not run into the last line.
+    {"LastLineWithoutLineEnd", "fov:0.25\nmaxFps:60", nullptr,
+     "fov:0.25\nmaxFps:165\n"
+     "biomeBlendRadius:1\nentityShadows:false\nfullscreen:false\nmipmapLevels:4\nparticles:1\n"
+     "renderDistance:12\nsimulationDistance:8\nsyncChunkWrites:false\nuseVbo:true\n"},
+    // Without an override VSync is the player's own choice.
+    {"UnsetVsyncKeepsThePlayersLine", "enableVsync:true\nfov:0.25\n", nullptr,
+     "enableVsync:true\nfov:0.25\n"
+     "biomeBlendRadius:1\nentityShadows:false\nfullscreen:false\nmaxFps:165\nmipmapLevels:4\n"
+     "particles:1\nrenderDistance:12\nsimulationDistance:8\nsyncChunkWrites:false\nuseVbo:true\n"},
+    {"VsyncOverrideReplacesThePlayersLine", "enableVsync:true\nfov:0.25\n",
+     [](OptimizationSummary&, LauncherSettings& settings) {
+       settings.enable_vsync_override = false;
+     },
+     "enableVsync:false\nfov:0.25\n"
+     "biomeBlendRadius:1\nentityShadows:false\nfullscreen:false\nmaxFps:165\nmipmapLevels:4\n"
+     "particles:1\nrenderDistance:12\nsimulationDistance:8\nsyncChunkWrites:false\nuseVbo:true\n"},
+    // An empty field means "no value", not "remove the line".
+    {"EmptySummaryFieldsKeepThePlayersLines", "simulationDistance:5\nsyncChunkWrites:true\n",
+     [](OptimizationSummary& s, LauncherSettings&) {
+       s.simulation_distance.reset();
+       s.sync_chunk_writes.reset();
+     },
+     "simulationDistance:5\nsyncChunkWrites:true\n"
+     "biomeBlendRadius:1\nentityShadows:false\nfullscreen:false\nmaxFps:165\nmipmapLevels:4\n"
+     "particles:1\nrenderDistance:12\nuseVbo:true\n"},
+    // The name of a tuning key at the start, at the end or in the value does not make it the key.
+    {"SimilarKeysAreLeftAlone", "renderDistanceOld:3\noldmaxFps:30\nlastServer:maxFps:60\n",
+     nullptr,
+     "renderDistanceOld:3\noldmaxFps:30\nlastServer:maxFps:60\n"
+     "biomeBlendRadius:1\nentityShadows:false\nfullscreen:false\nmaxFps:165\nmipmapLevels:4\n"
+     "particles:1\nrenderDistance:12\nsimulationDistance:8\nsyncChunkWrites:false\nuseVbo:true\n"},
+    {"ExistingBindingIsReplacedInPlace",
+     "version:3700\nkey_key.jump:key.keyboard.j\nkey_key.chat:key.keyboard.y\n",
+     [](OptimizationSummary&, LauncherSettings& settings) {
+       settings.keybinding_overrides.push_back(
+           {"key_key.jump", "key.keyboard.space", std::nullopt});
+     },
+     "version:3700\nkey_key.jump:key.keyboard.space\nkey_key.chat:key.keyboard.y\n"
+     "biomeBlendRadius:1\nentityShadows:false\nfullscreen:false\nmaxFps:165\nmipmapLevels:4\n"
+     "particles:1\nrenderDistance:12\nsimulationDistance:8\nsyncChunkWrites:false\nuseVbo:true\n"},
+    // Given in reverse, written in byte order among the tuning keys.
+    {"NewBindingsAreSortedAmongTheTuningKeys", "version:3700\n",
+     [](OptimizationSummary&, LauncherSettings& settings) {
+       settings.keybinding_overrides = {{"key_key.jump", "key.keyboard.space", std::nullopt},
+                                        {"key_key.chat", "key.keyboard.t", std::nullopt}};
+     },
+     "version:3700\nbiomeBlendRadius:1\nentityShadows:false\nfullscreen:false\n"
+     "key_key.chat:key.keyboard.t\nkey_key.jump:key.keyboard.space\nmaxFps:165\nmipmapLevels:4\n"
+     "particles:1\nrenderDistance:12\nsimulationDistance:8\nsyncChunkWrites:false\nuseVbo:true\n"},
+};
+
+class OptimizationMerge : public OptimizationApply,
+                          public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(OptimizationMerge, GivesTheWholeExpectedFile) {
+  const MergeCase& c = GetParam();
+  touch(options(), c.before);
+  OptimizationSummary s = summary();
+  LauncherSettings settings;
+  if (c.tweak != nullptr) c.tweak(s, settings);
+  EXPECT_EQ(applied_text(instance(), "1.20.4", s, settings), c.after);
+  // The result is its own input the next time, and merging into it must not add anything.
+  EXPECT_EQ(applied_text(instance(), "1.20.4", s, settings), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Optimization, OptimizationMerge, ::testing::ValuesIn(kMergeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Applying the same values again must leave both files alone, and a real change must still get
@@ -932,7 +1033,20 @@
   // member of the JSON.
   changed.max_fps = 120;
   ASSERT_TRUE(launch::apply_optimization_to_profile(instance(), "1.20.4", changed, settings));
-  EXPECT_NE(velmora::testing::read_all(options()).find("maxFps:120\n"), std::string::npos);
+  // Only the frame cap differs from what the first run wrote; every other line is as before.
+  EXPECT_EQ(velmora::testing::read_all(options()),
+            "version:4790\n"
+            "biomeBlendRadius:1\n"
+            "entityShadows:false\n"
+            "fullscreen:false\n"
+            "key_key.jump:key.keyboard.space\n"
+            "maxFps:120\n"
+            "mipmapLevels:4\n"
+            "particles:1\n"
+            "renderDistance:12\n"
+            "simulationDistance:8\n"
+            "syncChunkWrites:false\n"
+            "useVbo:true\n");
   EXPECT_EQ(velmora::testing::read_all(json_file), launch::optimization_summary_file_json(changed));
 }
 
@@ -963,6 +1077,10 @@
     EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20)
         << "control byte in options.txt";
   }
+  // The rejected entries leave no trace at all: the file equals the one that the proper binding
+  // gives on its own.
+  EXPECT_EQ(text, applied_text(root() / "reference" / "instance", "1.12.2", summary(),
+                               with_binding("key_key.use", "key.mouse.right")));
 }
 
 // Two entries for one key must give a single line, with the value from later in the list.
@@ -978,6 +1096,9 @@
   // Looks for the earlier value anywhere in the file, so a second line for the same key would be
   // noticed.
   EXPECT_EQ(text.find("key.keyboard.q"), std::string::npos);
+  // The same file as if the earlier entry had never been in the list.
+  EXPECT_EQ(text, applied_text(root() / "reference" / "instance", "1.12.2", summary(),
+                               with_binding("key_key.drop", "key.keyboard.e")));
 }
 
 TEST_F(OptimizationApply, OptionsFileThatCannotBeReadIsLeftAlone) {
@@ -1009,8 +1130,19 @@
   fs::create_symlink("../shared-options.txt", options());
   ASSERT_TRUE(launch::apply_optimization_to_profile(instance(), "1.20.4", summary(), {}));
   EXPECT_TRUE(fs::is_symlink(options()));
-  EXPECT_NE(velmora::testing::read_all(real).find("maxFps:165\n"), std::string::npos)
-      << velmora::testing::read_all(real);
+  // The shared file held a single "x" without a line end, which stays as a line of its own.
+  EXPECT_EQ(velmora::testing::read_all(real),
+            "x\n"
+            "biomeBlendRadius:1\n"
+            "entityShadows:false\n"
+            "fullscreen:false\n"
+            "maxFps:165\n"
+            "mipmapLevels:4\n"
+            "particles:1\n"
+            "renderDistance:12\n"
+            "simulationDistance:8\n"
+            "syncChunkWrites:false\n"
+            "useVbo:true\n");
   // Reads the mode of the target itself, because this is where the new content was written.
   EXPECT_EQ(fs::status(real).permissions(), fs::perms(0600));
 }
@@ -1054,6 +1186,12 @@
     for (auto& t : writers) t.join();
     const std::string text = velmora::testing::read_all(options());
     EXPECT_NE(text.find("maxFps:165\n"), std::string::npos) << text;
+    // The order depends on which writer came first, but no line may stand in the file twice.
+    std::set<std::string> seen;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(seen.insert(line).second) << "repeated line " << line << " in\n" << text;
+    }
     // Starts at 1, as writer 0 adds no binding; its part is covered by the maxFps check above.
     for (int w = 1; w < kWriters; ++w) {
       EXPECT_NE(text.find("key_mod.action" + std::to_string(w) + ":key.keyboard.k\n"),
